showOnAllDesktops spells out its X11 requests in full. The connection, the root and the window id are passed by hand to each message, the desktop value is written out once for the property and again for the message, and the five data words of two different message layouts sit inline in the function. The ids and atoms are all plain 32-bit integers, so a swapped argument compiles silently. Simplify this so that the function reads as its two intentions, desktop and sticky state. The requests sent, their contents and their order must stay the same.

The last part of showOnAllDesktops makes three requests: one xcb_change_property for the desktop and two sendToRoot calls, one for the desktop and one for the state. Both sendToRoot calls start with the same three arguments, connection, screen->root and id, and the property call needs two of them again. Only the atom and the data words really differ between the two messages.

The repetition matters because of the types. xcb_window_t and xcb_atom_t are both typedefs of a 32-bit unsigned integer, so root, window and type are interchangeable to the compiler in the present sendToRoot signature. Swapping root and id at one call would build cleanly and send the message to the wrong window. The desktop has a second kind of duplication: its atom and kAllDesktops appear once in the property call and once in the message, and the two have to agree for the window to behave the same before and after mapping.

I group connection, root and window in a small struct, Target, and pass it by const reference. showOnAllDesktops then fills it once, after the check on id and screen, so screen->root is still read only when screen is not null. A mix-up of root and window remains possible in that one initialiser, but no longer at each request. sendToRoot keeps its body apart from reading target.window, target.root and target.connection.

On top of that I add two helpers. setDesktop takes the atom and the desktop number, writes the property and sends the message, so both halves use the same value by construction. addState builds the state message. The layouts differ in a way that is easy to get wrong: kSourceApplication is the second word of the desktop message but the fourth word of the state message. Giving each layout its own function keeps that knowledge beside the comment that explains it, and leaves the public function with one line for each intention.

I considered interning the atoms inside the helpers, which would shorten showOnAllDesktops further. I leave those three lines where they are, because moving them would put the lookups for the state atoms after the desktop requests and so change the order of traffic on the connection. A class with the connection as a member and the flush in its destructor would also work, but it hides the flush and is more machinery than three requests deserve. The explicit xcb_flush(connection) therefore stays at the end of the function.

Take a window id of 0x1400007 and a root of 0x1e7 as an example. Today the desktop property on 0x1400007 receives the single value kAllDesktops, and then 0x1e7 receives a message whose window is 0x1400007 and whose words are kAllDesktops, kSourceApplication, 0, 0, 0. With setDesktop(target, desktop, kAllDesktops) the property and the message carry the same values in the same order. The state message is likewise kNetWmStateAdd, sticky, XCB_ATOM_NONE, kSourceApplication, 0 in both forms.

One detail is worth checking: setDesktop passes &desktop, the address of a parameter, where the present call passes the address of a constant. That is safe, because xcb copies or writes out request data before the call returns, and sendToRoot already relies on this with its local event. I also keep an asymmetry as it is: the desktop is both written as a property and sent as a message, while the state is only sent as a message. Writing the state property as well would be a change in behaviour, not a simplification.

The signature of showOnAllDesktops does not change, so the preferences window, which passes m_window->windowHandle(), needs no adjustment. A useful test would run against a real X server, select for substructure events on the root, and check the window, the type and the five data words of both messages, along with the desktop property on the window. It should pass before and after this work, since the requests are meant to be identical.

@@ -30,22 +30,44 @@
     return atom;
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                xcb_atom_t type, const quint32 (&data)[5])
+// The window that the requests are about, with the connection and the root they go through.
+struct Target {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t window;
+};
+
+void sendToRoot(const Target& target, xcb_atom_t type, const quint32 (&data)[5])
 {
     xcb_client_message_event_t event;
     // The event goes out as raw bytes, so fields left unset must not carry stack contents.
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = target.window;
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
     // The window manager selects for these two masks on the root, which is how the message reaches
     // it.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(target.connection, 0, target.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+void setDesktop(const Target& target, xcb_atom_t property, quint32 desktop)
+{
+    // Read by the window manager when it maps the window...
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, property,
+                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    // ...and asked for while it is mapped.
+    sendToRoot(target, property, {desktop, kSourceApplication, 0, 0, 0});
+}
+
+void addState(const Target& target, xcb_atom_t property, xcb_atom_t state)
+{
+    // The data holds the action, up to two states to change (here one) and the source of the
+    // request.
+    sendToRoot(target, property, {kNetWmStateAdd, state, XCB_ATOM_NONE, kSourceApplication, 0});
 }
 
 } // namespace
@@ -65,14 +87,8 @@
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    // Read by the window manager when it maps the window...
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    // ...and asked for while it is mapped.
-    sendToRoot(connection, screen->root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
-    // The data holds the action, up to two states to change (here one) and the source of the
-    // request.
-    sendToRoot(connection, screen->root, id, state,
-               {kNetWmStateAdd, sticky, XCB_ATOM_NONE, kSourceApplication, 0});
+    const Target target{connection, screen->root, id};
+    setDesktop(target, desktop, kAllDesktops);
+    addState(target, state, sticky);
     xcb_flush(connection);
 }
